An element whose own style turns hidden keeps the interaction it had before. Its paint registers no listeners while it is hidden, so a mouse release or a key release goes unseen. The recorded press survives, and the element can come back looking pressed or take a later release as a click. Its tooltip also keeps being placed on the window, over an element that is not drawn.

Hiding an element this way should end its mouse press, its keyboard press and its tooltip, including one still waiting to appear. A press interrupted like this must not click, even if the element reappears before the release.

The early return in `paint` is where the trouble starts. When `style.visibility` is `Visibility::Hidden`, the function returns before any mouse or keyboard listeners are registered, and the comment there says so. The press, however, lives in `InteractiveElementState`, which is kept per global element id from frame to frame. `pending_mouse_down`, `clicked_state` and `press_state` therefore keep the values they had in the last visible frame, while nothing in the hidden frame can see the release that would normally end the press.

Take a button that hides itself as soon as it is pressed, for example because a menu opens in its place. The mouse goes down, so `pending_mouse_down` holds the `MouseDownEvent` and `clicked_state` is `{group: false, element: true}`. The next paint finds the element hidden and returns, leaving both cells as they are. The user releases elsewhere and closes the menu. Under the present lines the button returns with `element` still true, so it probably draws its active style, and a later release over it can probably be paired with the old press. With the new lines, the first hidden paint sets `pending_mouse_down` to none and `clicked_state` to `{false, false}`, so the button returns at rest.

The keyboard has the same weakness. `KeyboardPressState` is armed when Enter or Space goes down, and the click comes with the key release. If the element is hidden in between, `armed` stays true. The stored focus change count only cancels the click when focus moves, and hiding an element does not by itself move focus. For this reason the hidden branch resets `press_state` to a default `KeyboardPressState`, which is not armed.

The tooltip goes wrong in `prepaint` instead. There, once the `active_tooltip` cell exists, the only condition for calling `set_tooltip_on_window` is that `tooltip_builder` exists. A hidden element with a builder and a `Shown` tooltip therefore has the tooltip placed again on each draw. A `Pending` one can finish its delay and appear over an element that is not drawn. I add the visibility to that condition, so a hidden element takes the branch that already handles a vanished builder: it clears `long_press_tooltip` and releases the `active_tooltip` cell. For a `Shown` tooltip on a hidden element, `tooltip_id` gets a value today, whereas under the new condition that assignment is not reached.

I handle the two parts in different phases on purpose. The press has to end exactly when the listeners are not registered, and that decision is made in `paint`, so the reset belongs next to the early return. The tooltip is requested during `prepaint`, so waiting for `paint` would leave it on the window for one more frame. The style in `prepaint` could differ from the one in `paint` when hover alone decides visibility. At worst the tooltip then goes one frame late, or has to start its delay again.

`request_layout` already knows how to end a mouse press, because a drag in progress clears the same two cells. I move that code into a helper, `end_mouse_press`, and call it from both places, so that the two ways of ending a press cannot drift apart. The drag path keeps clearing just those two cells. Whether a drag should also cancel a key being held is a separate question, so the keyboard reset sits in `end_presses`, which is used for the hidden case alone.

An alternative is to keep registering the release listeners while the element is hidden. I reject it because it breaks the rule stated in `paint` that a hidden element registers no listeners, and because an invisible element would then still be able to click. Replacing the whole element state would be simpler still, but that state also holds the scroll offset and the owned focus handle, which have to survive a period of being hidden.

The cells are shared with listeners, so the press cells are emptied in place through `borrow_mut` instead of being swapped for new ones. A null cell means that no press was ever recorded, and the helpers skip it. An element without a global id has no state at all, so the new call in `paint` checks `state` first. The call to `paint_hover_group_handler` stays ahead of the visibility check, so a hidden element still redraws when its group's hover changes.

One change is visible to callers. If an element is hidden and shown again while the button or key is still held, the release no longer produces a click. I think this is right, because the user saw the target disappear. The rule follows the element's own computed style: an element that is visible itself but sits inside a hidden one does not reach this branch, and I leave that case out.

Tests should press an element, draw it hidden, draw it visible again and release over it, expecting no click and no active style. The same sequence with Enter should give no click either. For tooltips, one test should hide the element while the tooltip is shown and another during the show delay, and both should expect no tooltip request from the hidden frame. The existing behaviour during a drag and after the builder is removed should be pinned beside them, since both now go through helpers.

@@ -1,6 +1,8 @@
 // The three phases of an interactive element around its inner step, and the hitbox rule.
 // Each phase runs in the element-state scope: with a global id it reads and writes the
 // element's InteractiveElementState, without one the steps that need it are skipped.
+// An element whose style is hidden registers no listeners, so nothing could end what it had
+// begun: its presses end in paint and its tooltip in prepaint.
 //
 // Sections: helpers; request layout; prepaint; paint; the hitbox rule.
 
@@ -46,6 +48,30 @@
     return style.text;
 }
 
+// Ends a mouse press on the element: its release makes no click, and the active style goes.
+void end_mouse_press(InteractiveElementState& state) {
+    // The cells are shared with listeners, so they are emptied in place. A null cell never
+    // held a press.
+    if (state.pending_mouse_down)
+        *state.pending_mouse_down->borrow_mut() = std::nullopt;
+    if (state.clicked_state)
+        *state.clicked_state->borrow_mut() = ElementClickedState{};
+}
+
+// Ends a press of either kind, made with the mouse or with enter or space.
+void end_presses(InteractiveElementState& state) {
+    end_mouse_press(state);
+    if (state.press_state)
+        *state.press_state->borrow_mut() = KeyboardPressState{};
+}
+
+// Lets go of the element's tooltip, shown, hiding or still pending.
+void drop_tooltip(InteractiveElementState& state) {
+    if (state.long_press_tooltip)
+        *state.long_press_tooltip->borrow_mut() = false;
+    state.active_tooltip.reset();
+}
+
 // Either axis set to Scroll is enough.
 bool scrolls(const StyleRefinement& style) {
     return style.overflow.x == Overflow::Scroll || style.overflow.y == Overflow::Scroll;
@@ -70,10 +96,7 @@
     return with_interactive_state(global_id, window, [&](InteractiveElementState* state, Window& inner_window) {
         // A drag in progress ends any press: no click, no active style.
         if (state != nullptr && app.active_drag()) {
-            if (state->pending_mouse_down)
-                *state->pending_mouse_down->borrow_mut() = std::nullopt;
-            if (state->clicked_state)
-                *state->clicked_state->borrow_mut() = ElementClickedState{};
+            end_mouse_press(*state);
         }
 
         // Without element state a focusable element has nowhere to keep its handle.
@@ -153,15 +176,13 @@
                 if (hover_style || group_hover_style)
                     ensure_cell(state->hover_state);
                 if (state->active_tooltip) {
-                    if (tooltip_builder) {
+                    if (tooltip_builder && style.visibility != Visibility::Hidden) {
                         // A live tooltip whose builder still exists is placed on the window again
-                        // for this frame.
+                        // for this frame, as long as its element is not hidden.
                         tooltip_id = set_tooltip_on_window(state->active_tooltip, inner_window);
                     } else {
-                        // The builder is gone: so is the tooltip it made.
-                        if (state->long_press_tooltip)
-                            *state->long_press_tooltip->borrow_mut() = false;
-                        state->active_tooltip.reset();
+                        // The builder is gone or the element is hidden: so is the tooltip.
+                        drop_tooltip(*state);
                     }
                 }
             }
@@ -224,8 +245,13 @@
         // still redraws when its group's hover changes.
         paint_hover_group_handler(inner_window, app);
         // A hidden element paints nothing and registers no listeners or tab stop.
-        if (style.visibility == Visibility::Hidden)
+        if (style.visibility == Visibility::Hidden) {
+            // The release of a press would go unseen, so the press ends here. Otherwise the
+            // element would come back pressed, and a later release could click it.
+            if (state != nullptr)
+                end_presses(*state);
             return std::monostate{};
+        }
 
         // A tab group opens only when the element is a tab group and has a tab index.
         std::optional<std::ptrdiff_t> tab_group_index = tab_group ? tab_index : std::nullopt;
